The picture benchmarks say they measure decoding against the budget of 2 s and 256 MiB, but their results show only times, and the reader has to work out how much of the budget was used. The benchmarks that decode or rasterise a picture should also report two percentages: how much of the time limit the slowest decode took, and how much of the memory limit the finished pixels fill. A picture that fails to decode on the benchmark's own thread should be reported as an error, as it already is for child processes, instead of being timed as a fast success.

The comment at the top promises the cost of decoding "against the budget it is decoded within (2 s, 256 MiB)", yet no benchmark here compares anything with that budget. `BM_DecodePng`, `BM_DecodeSvgIcon`, `BM_DecodeInAChildProcess` and `BM_RasteriseContentSvg` leave only the library's ordinary per-iteration times. To learn how close a decode comes to the limit, I have to know the limits and do the division myself, and memory does not appear in the results at all.

The average time is also the wrong figure to hold against a limit. The budget applies to each picture separately: a child past its time is ended, however quick the other decodes were. If 99 decodes take 10 ms and one takes 1 s, the mean is 19.9 ms, just under 1% of 2 s, while the slowest decode used 50% of it. So I want the slowest decode of the run, expressed as a percentage of `PictureBudget::seconds`.

Google Benchmark can derive a rate counter from its own timing, but that gives a mean again, and for the benchmarks without `UseRealTime()` it is based on CPU time. Adding `UseRealTime()` to those would change their reported names and still leave me with a mean. A `steady_clock` reading on each side of a decode gives the slowest one in wall-clock time, which is how a time limit is experienced. Two clock readings per iteration should be negligible for work reported in milliseconds.

For memory, the figure I can get directly is the size of the surface that comes back, `pitch` times `h`. A 1024 x 1024 picture at 4 bytes a pixel with no row padding is 4,194,304 bytes, which is 1.5625% of 256 MiB, and a 256 x 256 one is 262,144 bytes, about 0.098%. Today neither number is reported. This is a floor and not the decoder's peak, because a decoder may hold working buffers as well, so the comment and the counter name must both say that it concerns pixels. Measuring the true peak would mean sampling the child's memory, which `PictureJobs` gives no way to do.

I put the bookkeeping in one small struct, `BudgetUse`, which holds a `PictureBudget` and has `begin`, `end` and `report`. Because the limits come from `PictureBudget`, the percentages follow its defaults if those ever change, and the numbers 2 and 256 are not repeated in code. The counters are `budget_time_pct` and `budget_pixels_pct`. I prefer percentages to fractions because the console output shortens very small values with unit suffixes, which would make a fraction such as 0.00098 awkward to read.

Reading the surface brings up a second weakness. The two in-process decode benchmarks pass `pixels` straight to `DoNotOptimize` without checking it, and the in-process arm of `BM_RasteriseContentSvg` does the same with its surface. If a decode were refused, the pointer would be null, the iteration would be very short, and the result would look like an excellent time. A budget percentage computed from that would be just as misleading. The child-process paths already call `SkipWithError` in this situation, so the in-process paths should do the same.

The PNG and SVG decode benchmarks have the same loop and differ only in how they build their bytes, so both can go through one function, `decode_here`. It passes `use.budget.max_side`, which is 1024 by default, the same limit they pass now. `rasterise_svg` returns only a surface and no reason for a failure, so that arm has to supply its own error text. `rasterise_now` keeps its side limit of 4096 and the default time and memory limits.

In the child benchmark, `end` belongs inside the answer callback, where the `DecodedPicture` is available. The measured interval therefore runs from just before `submit` to the answer, and includes copying the bytes and starting the child. The real limit counts from the start of the decoder, so the percentage slightly overstates the use of the budget, which is the safe direction for this purpose. The empty budget passed to `submit` has the same defaults as the one in `BudgetUse`, so that call can stay as it is.

A decode on the benchmark's own thread is not ended at 2 s, so there the time percentage can go above 100, and that is useful: it says that the same work would not fit in a child. In a child, a decode that runs too long comes back as an error, and the existing skip reports it. `end` has to accept a null surface, because it runs before the check for failure.

These are benchmarks, so no unit test goes with them. What is worth confirming in a run is that the decoding and rasterising benchmarks show both counters, that the 1024 PNG gives 1.5625 for `budget_pixels_pct` if its rows are unpadded, and that the benchmark names are unchanged so earlier results can still be compared. Bytes cut short on purpose should make `decode_here` report an error instead of a time.

@@ -1,11 +1,14 @@
 // What decoding a downloaded picture costs, against the budget it is decoded within (2 s, 256 MiB):
 // icons of the sizes the more-games panel shows decoded in process, the same through a child process
 // as the game decodes them (fork, decode, pipe, copy into a surface), and the refusal of a picture whose
-// header is past the limit, which decodes nothing.
+// header is past the limit, which decodes nothing. Beside its times, each benchmark that decodes or
+// rasterises shows how much of the budget that took, in percent (BudgetUse).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -54,33 +57,66 @@
     return s + "</svg>";
 }
 
+// What a run's decodes took of the budget. The limit holds for each picture and not for the average
+// one, so the time is the slowest decode's, by the wall clock; the memory is the finished pixels'
+// alone, which is the least a decoder needs and not its peak.
+struct BudgetUse {
+    lk::sdl::PictureBudget budget;
+    std::chrono::steady_clock::time_point began{};
+    double slowest = 0;      // seconds
+    double pixel_bytes = 0;  // of the last picture decoded
+
+    void begin() { began = std::chrono::steady_clock::now(); }
+    void end(const lk::sdl::DecodedPicture& d) {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        slowest = std::max(slowest, took.count());
+        if (d.pixels) pixel_bytes = static_cast<double>(d.pixels->pitch) * d.pixels->h;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["budget_time_pct"] = 100 * slowest / budget.seconds;
+        state.counters["budget_pixels_pct"] = 100 * pixel_bytes / static_cast<double>(budget.memory_bytes);
+    }
+};
+
+// Decodes the bytes on this thread, within the side limit a downloaded picture has.
+void decode_here(benchmark::State& state, const std::string& bytes) {
+    BudgetUse use;
+    for (auto _ : state) {
+        use.begin();
+        lk::sdl::DecodedPicture d = lk::sdl::decode_picture(bytes, use.budget.max_side);
+        use.end(d);
+        if (!d.pixels) state.SkipWithError(d.error.c_str());
+    }
+    use.report(state);
+}
+
 void BM_DecodePng(benchmark::State& state) {
-    std::string bytes = png(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lk::sdl::decode_picture(bytes, 1024).pixels);
+    decode_here(state, png(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodePng)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSvgIcon(benchmark::State& state) {
-    std::string bytes = svg_icon(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lk::sdl::decode_picture(bytes, 1024).pixels);
+    decode_here(state, svg_icon(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecodeSvgIcon)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The parent waits as a frame loop would not (it polls without pause), so its time is the whole trip.
 void BM_DecodeInAChildProcess(benchmark::State& state) {
     std::string bytes = png(static_cast<int>(state.range(0)));
+    BudgetUse use;
     lk::sdl::PictureJobs jobs;
     for (auto _ : state) {
         bool done = false;
+        use.begin();
         jobs.submit(bytes, {}, [&](lk::sdl::DecodedPicture d) {
             done = true;
+            use.end(d);
             if (!d.pixels) state.SkipWithError(d.error.c_str());
         });
         while (!done)
             jobs.poll();
     }
+    use.report(state);
 }
 BENCHMARK(BM_DecodeInAChildProcess)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -90,16 +126,21 @@
 void BM_RasteriseContentSvg(benchmark::State& state) {
     std::string bytes = svg_icon(1024);
     lk::sdl::img::open();
+    BudgetUse use;
+    use.budget.max_side = 4096;
     for (auto _ : state) {
+        lk::sdl::DecodedPicture d;
+        use.begin();
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(lk::sdl::rasterise_svg(bytes, 1024, 1024));
+            d.pixels = lk::sdl::rasterise_svg(bytes, 1024, 1024);
+            if (!d.pixels) d.error = "the SVG could not be rasterised";
         } else {
-            lk::sdl::PictureBudget budget;
-            budget.max_side = 4096;
-            lk::sdl::DecodedPicture d = lk::sdl::PictureJobs::rasterise_now(bytes, 1024, 1024, budget);
-            if (!d.pixels) state.SkipWithError(d.error.c_str());
+            d = lk::sdl::PictureJobs::rasterise_now(bytes, 1024, 1024, use.budget);
         }
+        use.end(d);
+        if (!d.pixels) state.SkipWithError(d.error.c_str());
     }
+    use.report(state);
 }
 BENCHMARK(BM_RasteriseContentSvg)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
